The decoding and screen-fraction tests only cover the default title: surface objects are always read with the default layout, and the scene is always 1280x720. A title's profile sets both, so a rule that ignored the given layout or scene size would still pass. Please cover a title whose surface words and size fields sit elsewhere, including the smallest and largest sizes and stray bits outside the fields. Also cover a 1920x1080 scene, keys of surfaces decoded from guest memory, and the depth flag of a surface that exists.

The target rules take two inputs that belong to a title rather than to the renderer. One is the layout of a guest surface object: where its three words lie, and where width and height sit in the size word. The other is the size of the finished scene. The profile carries both, so they can change from one title to the next while the rules stay the same.

The present tests exercise one value of each. The surface tests pass `{}` for the layout, as in the decode of address 0, which selects the defaults of `SurfaceLayout`. The screen-fraction test says in its name that it is about a 1280 by 720 scene. With only the default on each side, a decoder that hard-coded its offsets, or a fraction rule that hard-coded its scene, could not be told from a correct one.

So I want a second setting for each input, chosen so that a default left in by mistake gives a visibly wrong answer. For the layout I take offsets 8, 12 and 4 for the surface, target and size words, a 13-bit width field at bit 0 and a 13-bit height field at bit 13. The defaults are 24, 28 and 36, with a 14-bit width at bit 18 and a 15-bit height at bit 3, so no field of the two layouts agrees. The size word also comes before the other two, which catches a decoder that assumes an order.

Two tests need surface objects in memory under this layout, so a small helper that writes a `GuestSurface` according to a layout is worth having. It stores the words big-endian with `platform::StoreBE`, and stores width and height less one. I leave the existing decode test on its own hand-written words. If every test used the helper, a mistake shared by the helper and the decoder could cancel out, and the fixed figures are what guard the default layout.

For the same reason the new layout test does not rest on the helper alone. After one round trip it writes the size word as literals. The word 0 must give 1x1, because both fields store the size less one. The word 0x03FFFFFF sets all 26 bits of the two fields, so each field holds 8191 and the surface is 8192x8192.

The third literal checks the field widths. It is 0xFC000000 combined with 511 at bit 13 and 1023 at bit 0, so the six bits above the height field are set as well. The right answer is 1024x512. A decoder that shifted without masking the height would get 516608 instead of 512. The surface tests here have no case for that under a second layout, and it is the most likely slip when field widths become data.

The background of the guest memory matters too. I fill the block with 0xFF instead of zero in the layout test. If the decoder fell back to the default size offset, it would read 0xFFFFFFFF from there, and the default 14-bit width field would yield 16384 rather than 1024. The same filling makes the address 0 case stronger: the width must be 0 although the bytes at the start of the block are not zero.

The depth flag has a gap next to this one. The present lines check that `none.depth` stays 0 when the third argument is true, but that check would also hold if the argument were dropped altogether. I therefore add the opposite case on the surface that exists: decoding it with true must give a depth other than 0, and the first decode must give 0. I compare against 0 instead of 1, because what matters is that the flag is set.

Keys are the place where a decoded surface is put to use. `TargetKey` has no address in it, so the same surface described in two places, under two layouts, ought to lead to one host target. I write a 1024x512 surface of format 10 at 0x100 with the default layout and at 0x200 with the other one, decode both, and expect equal keys. Against `TargetSurface` with format 2 the key must match as well, since the neighbouring tests establish that colour format 10 folds into 2.

That key test also needs a negative side, or a constant key would satisfy it. Decoding the second object as a depth surface must give a different key from decoding it as colour. The words in memory are the same in both cases, so the depth argument is the only thing that can separate them.

For the scene I choose 1920x1080, because some surface sizes change their answer there. The rule in the comment is that m times the size differs from the scene by less than m. A 426x240 surface passes in a 1280x720 scene with m = 3, since 426 * 3 - 1280 = -2. In a 1920x1080 scene m = 4 gives 1704, which is 216 short, and m = 5 gives 2130, which is 210 over, so it must fail. A rule tied to 1280x720 would answer true.

The other sizes mark the borders of the rule. 960x540 passes with m = 2, and 961x540 fails because 961 * 2 - 1920 = 2 is not below 2. 640x360 passes with m = 3 and 480x270 with m = 4. 1280x720 is smaller than the new scene but is no whole fraction of it, and 1920x1080 is the scene itself, so both fail. I avoid sizes whose two axes would need different values of m, because the stated rule does not settle them clearly enough to pin down here.

I considered adding the scene's size as two more columns of the existing fraction table. That would make the name of the test false and mix two sets of arithmetic in the comments beside the cases. A separate test keeps the 1280 by 720 figures as they are, and a failure then tells at once whether the default scene or the configured one is wrong.

Nothing outside the tests has to change, and every present check stays. The opening comments need to mention surface decoding and the second settings, so that a reader knows why they are there. The expectations follow from the field descriptions of the layout and from the rule as commented. The one thing I infer is that the fraction rule takes the scene from `TargetState`, which is very probably so, because `scene_width` and `scene_height` are there for the rules to read.

@@ -1,4 +1,4 @@
-// Format tables, key folding and the screen-fraction rule, without a GPU.
+// Format tables, key folding, surface decoding and the screen-fraction rule, without a GPU.
 #include <gtest/gtest.h>
 
 #include "../support/renderer_fixtures.h"
@@ -14,7 +14,8 @@
 // device is created. Two tables map guest format numbers to host formats, with UNKNOWN for a
 // number that has no counterpart, 0xFFFFFFFF included. The later tests build surfaces, a block of
 // guest memory or a texture description, and compare the key, flag, fields or byte size derived
-// from them with figures worked out by hand.
+// from them with figures worked out by hand. A title's profile sets the surface layout and the
+// scene's size, so both are checked with a second setting beside the default.
 TEST(TargetTables, HostColorFormats) {
   const std::pair<uint32_t, TextureFormat> cases[] = {
       {0, TextureFormat::RGBA8_UNORM},   {1, TextureFormat::RGBA8_UNORM},
@@ -64,6 +65,29 @@
 
 using test_support::TargetSurface;
 
+// A layout as another title may have it. No field agrees with the default, and the size word comes
+// first, with the width in its low 13 bits and the height in the 13 bits above.
+const cindral::SurfaceLayout kOtherLayout = {
+    .surface_info_offset = 8,
+    .target_info_offset = 12,
+    .size_offset = 4,
+    .width_shift = 0,
+    .width_bits = 13,
+    .height_shift = 13,
+    .height_bits = 13,
+};
+
+// Writes the three words of `surface` to guest memory at `address`, placed as `layout` says.
+void StoreSurface(std::vector<uint8_t>& memory, uint32_t address,
+                  const cindral::SurfaceLayout& layout, const GuestSurface& surface) {
+  uint8_t* object = memory.data() + address;
+  platform::StoreBE<uint32_t>(object + layout.surface_info_offset, surface.surface_info);
+  platform::StoreBE<uint32_t>(object + layout.target_info_offset, surface.target_info);
+  platform::StoreBE<uint32_t>(object + layout.size_offset,
+                              ((surface.width - 1) << layout.width_shift) |
+                                  ((surface.height - 1) << layout.height_shift));
+}
+
 TEST(TargetKeys, ColourFormatsFoldAndKindsDiffer) {
   // The _AS_ forms share the target of their base format; depth does not fold.
   EXPECT_EQ(cindral::KeyFor(TargetSurface(64, 64, 10), cindral::TargetKind::kNormal),
@@ -78,6 +102,26 @@
                cindral::KeyFor(TargetSurface(64, 64, 0), cindral::TargetKind::kReduced));
 }
 
+// Neither the address nor the layout of a surface object counts in the key, so one surface
+// described twice has one target.
+TEST(TargetKeys, DecodedSurfacesShareAKeyAcrossLayouts) {
+  const auto kind = cindral::TargetKind::kNormal;
+  std::vector<uint8_t> memory(0x2000, 0);
+  const GuestSurface surface = TargetSurface(1024, 512, 10, false, 0x40, 1040, 1);
+  StoreSurface(memory, 0x100, {}, surface);
+  StoreSurface(memory, 0x200, kOtherLayout, surface);
+  const GuestSurface first = cindral::DecodeGuestSurface(memory.data(), 0x100, false, {});
+  const GuestSurface second =
+      cindral::DecodeGuestSurface(memory.data(), 0x200, false, kOtherLayout);
+  EXPECT_EQ(cindral::KeyFor(first, kind), cindral::KeyFor(second, kind));
+  // Format 10 folds into 2 for a decoded surface too.
+  EXPECT_EQ(cindral::KeyFor(second, kind),
+            cindral::KeyFor(TargetSurface(1024, 512, 2, false, 0x40, 1040, 1), kind));
+  // The same words read as a depth surface name another target.
+  const GuestSurface depth = cindral::DecodeGuestSurface(memory.data(), 0x200, true, kOtherLayout);
+  EXPECT_FALSE(cindral::KeyFor(second, kind) == cindral::KeyFor(depth, kind));
+}
+
 // A surface passes when m times its size differs from the scene by less than m: 426 * 3 - 1280 =
 // -2 passes for m = 3, while 641 * 2 - 1280 = 2 fails for m = 2. The full scene does not count as
 // a fraction of itself, nor does an empty surface.
@@ -104,6 +148,31 @@
   // 640x360 passed above, so the switch alone turns the answer to false.
   state.unscaled_screen_fractions = false;
   EXPECT_FALSE(cindral::renderer::IsScreenFraction(state, TargetSurface(640, 360, 0)));
+}
+
+// The same rule in a larger scene, where 426x240 is no longer a fraction.
+TEST(TargetRules, ScreenFractionsFollowTheSceneSize) {
+  cindral::TargetState state;
+  state.unscaled_screen_fractions = true;
+  state.scene_width = 1920;
+  state.scene_height = 1080;
+  struct Case {
+    uint32_t w, h;
+    bool fraction;
+  };
+  const Case cases[] = {
+      {960, 540, true},     // m = 2
+      {961, 540, false},    // 961 * 2 - 1920 = 2 is not below m
+      {640, 360, true},     // m = 3
+      {480, 270, true},     // m = 4
+      {426, 240, false},    // 216 short for m = 4, 210 over for m = 5
+      {1280, 720, false},   // two thirds of the scene
+      {1920, 1080, false},  // the scene itself
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cindral::renderer::IsScreenFraction(state, TargetSurface(c.w, c.h, 0)), c.fraction)
+        << c.w << "x" << c.h;
+  }
 }
 
 TEST(TargetRules, SurfaceObjectsDecodeFromGuestMemory) {
@@ -124,11 +193,46 @@
   EXPECT_EQ(s.Format(), 7u);
   EXPECT_EQ(s.width, 1280u);
   EXPECT_EQ(s.height, 720u);
+  // The third argument alone makes it a depth surface.
+  EXPECT_EQ(s.depth, 0);
+  EXPECT_NE(cindral::DecodeGuestSurface(memory.data(), address, true, {}).depth, 0);
   // Address 0 means no surface, and depth stays 0 although the third argument is true.
   const GuestSurface none = cindral::DecodeGuestSurface(memory.data(), 0, true, {});
   EXPECT_EQ(none.address, 0u);
   EXPECT_EQ(none.width, 0u);
   EXPECT_EQ(none.depth, 0);
+}
+
+// The memory around the object is 0xFF, so a word read from a default offset gives wrong fields.
+TEST(TargetRules, SurfaceObjectsDecodeByTheGivenLayout) {
+  std::vector<uint8_t> memory(0x2000, 0xFF);
+  const uint32_t address = 0x200;
+  StoreSurface(memory, address, kOtherLayout, TargetSurface(1024, 512, 5, false, 0x40, 1040, 1));
+  const GuestSurface s = cindral::DecodeGuestSurface(memory.data(), address, false, kOtherLayout);
+  EXPECT_EQ(s.address, address);
+  EXPECT_EQ(s.Pitch(), 1040u);
+  EXPECT_EQ(s.MsaaCode(), 1u);
+  EXPECT_EQ(s.EdramBase(), 0x40u);
+  EXPECT_EQ(s.Format(), 5u);
+  EXPECT_EQ(s.width, 1024u);
+  EXPECT_EQ(s.height, 512u);
+  struct Case {
+    uint32_t word, width, height;
+  };
+  const Case cases[] = {
+      {0x00000000, 1, 1},                                // both fields empty
+      {0x03FFFFFF, 8192, 8192},                          // both fields full
+      {0xFC000000 | (511u << 13) | 1023u, 1024, 512},  // the bits above the fields do not count
+  };
+  for (const Case& c : cases) {
+    platform::StoreBE<uint32_t>(memory.data() + address + kOtherLayout.size_offset, c.word);
+    const GuestSurface sized =
+        cindral::DecodeGuestSurface(memory.data(), address, false, kOtherLayout);
+    EXPECT_EQ(sized.width, c.width) << c.word;
+    EXPECT_EQ(sized.height, c.height) << c.word;
+  }
+  // Address 0 means no surface under this layout too, whatever the memory holds there.
+  EXPECT_EQ(cindral::DecodeGuestSurface(memory.data(), 0, false, kOtherLayout).width, 0u);
 }
 
 // The size is the texel sum of the mip chain times bytes per texel, layers and samples: 168 * 4 =
